A pop-up page and the tabs beneath it get out of step when pages change while the pop-up is on show. Adding a tabbed page then marks the first tab, whatever tab is really open. Removing the page under the pop-up makes closing it bring back the removed page, or nothing. Removing the pop-up itself jumps to the last tab, and opening a pop-up that already lies beneath another makes the two close to each other endlessly. Closing or removing a pop-up should lead back to the page beneath it, or to a remaining tab, and the marked tab should match. A first tabbed page added under a pop-up should wait there.

The page on show is `current_page`, and a pop-up remembers where it came from in its `Parent`, a weak pointer set by `Pop_Up`. The tab control keeps a third piece of state, its current index. Four places move between pages: `Display_Page`, `Pop_Up`, the closing lambda in `Create` and `Remove_Page`. Each one hides the old controls, assigns `current_page`, shows the new controls and redraws by itself, and each has its own idea of what happens to `Parent` and to the tab index. The faults all come from that.

The tab index goes wrong first. `Index_Of` answers 0 for a page that is not in `tab_pages`, and a pop-up never is. `Add_Page` calls `setCurrentIndex(Index_Of(toolkit.current_page))`, so with tabs A, B, C and a pop-up P over B, adding D computes 0 and marks A. When P closes, B's controls come back under the mark of A. A click on A then does nothing, because `QTabWidget` emits `currentChanged` only when the index changes, and it is 0 already.

The second fault is the `Parent` link. Suppose P is over B and B is removed. `Remove_Page` takes B out of `tab_pages`, but `current_page` is P, so the branch that picks a replacement is skipped. Closing P assigns `the_page->Parent.lock()`. If a client still holds B, a page without a tab comes back; if nobody does, the result is null and no page is on show at all. With no page on show the tab control is probably hidden too, which would leave the user no way back.

Removing the shown pop-up itself is the third case. `next_index` starts as `pages.size() - 1` and is changed only when the page is found among the tabs. With P over A and the tabs A, B, C, removing P therefore shows C, although the user came from A. When there is no tabbed page at all, the function returns at once and the removed pop-up simply stays on show.

The fourth case is a loop. With P over A and Q over P, calling `Pop_Up` for P again sets P's `Parent` to Q, while Q's `Parent` is still P. Closing P shows Q, closing Q shows P, and A can no longer be reached through the buttons.

I want one function that changes the page on show, so I introduce `Switch_To`. It hides the old controls, assigns `current_page`, marks the page's tab if it has one, shows the new controls and redraws. A pop-up has no tab, so the mark stays on the tabbed page that was shown last, which is the page the pop-up lies over when `Pop_Up` opened it. For that the index lookup must be able to say that there is no tab, so `Tab_Index_Of` returns an empty `std::optional` in place of 0.

With a trustworthy mark, the way back from a pop-up is easy to define. `Page_Beneath` takes the `Parent` if it still exists and is either a pop-up or a page that still has its tab. Otherwise it takes `Marked_Page`, the page of the marked tab, and null only when there are no tabs. I considered rewriting the `Parent` of the pop-ups whenever a tabbed page goes away. That would reach only the pop-ups on show at that moment, whereas checking the link when it is used also covers a pop-up that was left by selecting another page and selected again later.

A removed pop-up cannot be recognised in the same way, because no list of pop-ups exists that it could be missing from. For those I do repair the chain: `Close_Up` walks from `current_page` down the `Parent` links and lets the page above the removed one point to the page beneath it. `Pop_Up` uses the same step before it puts a page on top. In the loop example Q's `Parent` becomes A and P's becomes Q, so closing P shows Q and closing Q shows A.

That walk must end. It stops at a tabbed page or a missing parent, and no cycle can form among the pop-ups: `Pop_Up` takes the page out of the chain before linking it above the current one, and closing up a gap only shortens the chain. `Close_Up` returns at once for a tabbed page, because a tabbed page may carry an old `Parent` of its own if a client once passed it to `Pop_Up`, and following that would lead somewhere unrelated.

In `Remove_Page` the rule for tabs stays as it is today: the next tab follows, and after the last tab the first one. The difference is that the mark now moves whenever the removed tab was the marked one, also when a pop-up hides it. For P over B with tabs A, B, C, removing B at index 1 leaves the mark at 1, which is now C, and closing P shows C. Removing the last tab C under a pop-up gives index 2 with two pages left, so the mark goes to 0 and A follows. If the only tab goes, `setCurrentIndex(0)` on an empty tab control has no effect, and closing the pop-up shows no page, as there is none. A null page now returns before anything is sent to the window thread; until now it caused at most a redraw.

`Add_Page` has one more trap. The first tabbed page becomes `current_page` unconditionally, even with a pop-up on show. The pop-up's controls are not hidden there, and its closing lambda later finds that it is not the current page and returns, so those controls stay. I let the first tabbed page take over only when no pop-up is on show. Since it is the marked tab, the pop-up closes to it through `Page_Beneath`. The call to `setCurrentIndex` can go entirely, because `addTab` appends and leaves the current index alone, except that the first tab becomes current by itself.

`Select_Page` no longer needs its own signal blocker, since `Display_Page` marks the tab through `Switch_To`. A tab click also arrives in `Display_Page`, and there the mark is set to the index it already has, which is harmless. The blocker inside `Switch_To` keeps a programmatic change from coming back as a second display.

I leave the page change handler and the page's action where they are, in `Display_Page` after the switch. Closing a pop-up and removing a page call neither today, and callers may count on that, so this stays. It does mean that when a pop-up closes to a different tab because its own is gone, the handler hears nothing, just as it hears nothing now when `Remove_Page` shows a neighbour.

Tests should cover each sequence with three tabs and compare `Private::Current_Page()` with the expected page: add a tab under a pop-up over the second tab and close it, also checking the tab index; remove the page beneath, once while the test still holds it and once after letting it go; remove a shown pop-up over the first tab; reopen a pop-up that lies beneath another and close both. One further case opens a pop-up before any tab exists, adds the first tabbed page, and expects the pop-up to stay on show until it is closed. The plain sequences without a pop-up, selecting and removing tabs, should give the same pages as before.

@@ -217,7 +217,7 @@
 
   // Pages (window thread).
   std::vector<Page> tab_pages;  // the tabbed pages in tab order
-  Page current_page;
+  Page current_page;  // the page on show; under a pop-up the marked tab is that of the tabbed page shown last
   std::weak_ptr<Child_Information> active_child;
 };
 
@@ -490,20 +490,61 @@
   for (const auto& child : the_page->Children) Make_Visible(child, is_visible && !child->Is_Hidden);
 }
 
-int Index_Of(const Page& the_page) {
+// The place of a page in the tab order; none for a pop-up and for a removed page.
+std::optional<int> Tab_Index_Of(const Page& the_page) {
   const auto& pages = The_Toolkit().tab_pages;
   const auto found = std::find(pages.begin(), pages.end(), the_page);
-  return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
-}
-
-}  // namespace
-
-void Display_Page(const Page& the_page) {
+  if (found == pages.end()) return std::nullopt;
+  return static_cast<int>(found - pages.begin());
+}
+
+// The page of the marked tab; none without tabs.
+Page Marked_Page() {
+  Toolkit& toolkit = The_Toolkit();
+  const int index = toolkit.tabs->currentIndex();
+  if (index < 0) return nullptr;
+  return toolkit.tab_pages[static_cast<std::size_t>(index)];
+}
+
+// The page that shows again once a pop-up is gone: the one it was laid over, or that of
+// the marked tab when that one exists no more or has lost its tab.
+Page Page_Beneath(const Page& the_pop_up) {
+  const Page beneath = the_pop_up->Parent.lock();
+  if (beneath && (!beneath->Is_Tabbed || Tab_Index_Of(beneath))) return beneath;
+  return Marked_Page();
+}
+
+// Takes a pop-up out from beneath the pop-ups on show: the one laid over it leads to the
+// page beneath it from now on. The chain of pop-ups ends at a tabbed page.
+void Close_Up(const Page& the_pop_up) {
+  if (the_pop_up->Is_Tabbed) return;
+  for (Page page = The_Toolkit().current_page; page && !page->Is_Tabbed; page = page->Parent.lock()) {
+    if (page->Parent.lock() == the_pop_up) {
+      page->Parent = the_pop_up->Parent;
+      return;
+    }
+  }
+}
+
+// Puts a page (or none) on show in place of the present one and marks its tab; a pop-up
+// leaves the mark where it is.
+void Switch_To(const Page& the_page) {
   Toolkit& toolkit = The_Toolkit();
   Show_Controls(toolkit.current_page, false);
   toolkit.current_page = the_page;
+  if (const auto index = Tab_Index_Of(the_page)) {
+    const QSignalBlocker blocker(toolkit.tabs.data());
+    toolkit.tabs->setCurrentIndex(*index);
+  }
   Show_Controls(the_page, true);
   Private::Redraw_Main_Window();
+}
+
+}  // namespace
+
+void Display_Page(const Page& the_page) {
+  Toolkit& toolkit = The_Toolkit();
+  Switch_To(the_page);
   if (toolkit.page_change_handler) {
     try {
       toolkit.page_change_handler(the_page);
@@ -840,11 +881,13 @@
   Private::Send([&page] {
     Toolkit& toolkit = The_Toolkit();
     toolkit.tab_pages.push_back(page);
-    if (toolkit.tab_pages.size() == 1) toolkit.current_page = page;
+    // The first tabbed page is on show at once, unless a pop-up is: that one closes to it.
+    const bool shows_pop_up = toolkit.current_page && !toolkit.current_page->Is_Tabbed;
+    if (toolkit.tab_pages.size() == 1 && !shows_pop_up) toolkit.current_page = page;
     {
+      // A tab added at the end leaves the mark where it is; the first one gets it.
       const QSignalBlocker blocker(toolkit.tabs.data());
       toolkit.tabs->addTab(new QWidget, page->Title);
-      toolkit.tabs->setCurrentIndex(Index_Of(toolkit.current_page));
     }
     if (toolkit.tab_pages.size() == 2) Private::Redraw_Main_Window();
   });
@@ -866,12 +909,7 @@
     // The pop-up's buttons run on the action thread: the page change goes to the window
     // thread, the termination routine runs here.
     Private::Send([&the_page] {
-      Toolkit& toolkit = The_Toolkit();
-      if (toolkit.current_page != the_page) return;
-      Show_Controls(the_page, false);
-      toolkit.current_page = the_page->Parent.lock();
-      Show_Controls(toolkit.current_page, true);
-      Private::Redraw_Main_Window();
+      if (The_Toolkit().current_page == the_page) Switch_To(Page_Beneath(the_page));
     });
     if (!the_page->Termination_Routine) QV_RAISE(Sequence_Error);
     the_page->Termination_Routine(the_answer);
@@ -893,11 +931,10 @@
   Private::Send([&the_page] {
     Toolkit& toolkit = The_Toolkit();
     if (toolkit.current_page == the_page) return;
+    // A pop-up that lies beneath already comes to the top: two must not lead to each other.
+    Close_Up(the_page);
     the_page->Parent = toolkit.current_page;
-    Show_Controls(toolkit.current_page, false);
-    toolkit.current_page = the_page;
-    Show_Controls(the_page, true);
-    Private::Redraw_Main_Window();
+    Switch_To(the_page);
   });
 }
 
@@ -910,40 +947,30 @@
   Private::Send([&the_page] {
     Toolkit& toolkit = The_Toolkit();
     if (toolkit.tab_pages.empty()) return;
-    {
-      const QSignalBlocker blocker(toolkit.tabs.data());
-      toolkit.tabs->setCurrentIndex(Index_Of(the_page));
-    }
     Display_Page(the_page);
   });
 }
 
 void Remove_Page(const Page& the_page) {
+  if (!the_page) return;
   Private::Send([&the_page] {
     Toolkit& toolkit = The_Toolkit();
-    auto& pages = toolkit.tab_pages;
-    if (pages.empty()) return;
-    const auto found = std::find(pages.begin(), pages.end(), the_page);
-    std::size_t next_index = pages.size() - 1;
-    if (found != pages.end()) {
-      const auto index = static_cast<std::size_t>(found - pages.begin());
-      pages.erase(found);
+    if (const auto index = Tab_Index_Of(the_page)) {
+      auto& pages = toolkit.tab_pages;
+      pages.erase(pages.begin() + *index);
       const QSignalBlocker blocker(toolkit.tabs.data());
-      toolkit.tabs->removeTab(static_cast<int>(index));
-      next_index = index < pages.size() ? index : 0;
-    }
-    if (the_page && toolkit.current_page == the_page) {
-      Show_Controls(the_page, false);
-      if (pages.empty()) {
-        toolkit.current_page = nullptr;
-      } else {
-        toolkit.current_page = pages[next_index];
-        Show_Controls(toolkit.current_page, true);
-        const QSignalBlocker blocker(toolkit.tabs.data());
-        toolkit.tabs->setCurrentIndex(static_cast<int>(next_index));
-      }
-    }
-    Private::Redraw_Main_Window();
+      const bool was_marked = toolkit.tabs->currentIndex() == *index;
+      toolkit.tabs->removeTab(*index);
+      // The mark goes on to the next tab, from the last one to the first; also under a
+      // pop-up, which then closes to that tab's page.
+      if (was_marked) toolkit.tabs->setCurrentIndex(*index < static_cast<int>(pages.size()) ? *index : 0);
+    }
+    if (toolkit.current_page == the_page) {
+      Switch_To(the_page->Is_Tabbed ? Marked_Page() : Page_Beneath(the_page));
+    } else {
+      Close_Up(the_page);
+      Private::Redraw_Main_Window();
+    }
   });
 }
 
